Some TIFF images have a directory that gives the picture's dimensions and its strip or tile offsets, but no byte counts. The search ignores the picture data of such an image, so a recovered file can end right after its directory. Such files should be sized to include their pixels. Where the data is uncompressed and the directory's layout tags determine its size, use that size, including for planar, tiled and subsampled YCbCr data. Where it cannot be determined, the structure must not count as fully known. Images with byte counts must keep their current sizes.

The walk keeps two ends for a file: the extent, pushed by Raise, and the end of the known structure, pushed by RaiseStructure. CheckIFD pushes both to the end of the directory it has just read. For strips and tiles, RaiseParts pushes both by pairing each offset with the byte count at the same index. That pairing needs a byte-count entry. If a directory holds offsets but no counts, nothing in the regions I am changing moves either end out to the picture data, and nothing marks the structure as incomplete.

The harm comes from StructureSize. It returns -1 unless the structure is known whole, and otherwise returns the structure's end once only zeros follow it in the sector. A directory without counts leaves m_structureKnown true, so a header followed by zero padding passes as a complete file. The search then ends the file before the first pixel, even though the offsets entry says that more data follows.

Take a little-endian RGB image of 100 by 50 pixels with 8-bit samples and 512-byte sectors. Its directory stands at offset 8 with eight entries, so it ends at 110. The three bit depths lie out of line from 110 to 116, and the single strip begins at 512. If the rest of the first sector is zero, the present code gives a structure end of 116 and a file of 116 bytes. The strip actually holds 100 times 3 times 50 bytes, which is 15000, so the end should be 15512.

The existing fallback for missing counts is m_pixelEstimate, which is width times length. It knows nothing of bit depth or samples, it needs both dimensions to reach minimums, and it only affects the extent. A bilevel page of 2480 by 3508 pixels, with dimensions stored as long values, gets an estimate of 8699840 bytes, while its rows are 310 bytes each and the page takes 1087480. For RGB the same formula gives a third of the data. Scaling the estimate would not help StructureSize either, so I want real part sizes rather than a better guess.

The TIFF layout tags determine those sizes when the data is uncompressed. I collect dimensions, bit depth, compression, photometric interpretation, samples per pixel, rows per strip, planar configuration, tile dimensions and YCbCr subsampling into an ImageLayout local to one CheckIFD call. Tags that are absent take the format's defaults, such as one bit, one sample and no compression. The values are read through Element, because the existing number variable gives the byte length rather than the value for a short, and dimensions are often stored as shorts.

Keeping this state local matters as much as the arithmetic. The walk may read a sub-directory in the middle of its parent's entries, and members such as m_partOffsets hold only the last offsets entry kept. A sub-image could therefore replace the parent's offsets before the parent's loop finishes. Each call has its own layout and its own strip and tile entries, so every directory is judged on what it says itself. It also means the class declaration does not change. The decision comes after the loop, when it is certain that no counts entry appears anywhere in the directory.

Strips and tiles need different rules. The last strip of a plane holds only the remaining rows, whereas tiles are always stored whole, even at the right and bottom edges. If the 50-row image above uses 16 rows per strip, it has four strips: three of 4800 bytes and a last one of 600. With separate planes, every part holds a single sample and the pattern repeats for each plane, so the short strip comes up once per plane. PartSizes::Of covers this by testing whether the index is the last within its plane.

Uncompressed YCbCr needs its own formula because chroma is stored once per block of pixels. With the default subsampling of two by two, a block takes six bytes, so a picture of 160 by 120 pixels occupies 80 times 60 blocks, or 28800 bytes. Treating it as three full samples would double that. I accept this layout only with 8-bit samples, three samples per pixel and chunky data, since that is the combination for which the block formula holds.

Everything here comes from a disk, so damaged values must lead to "unknown" and never to wrapped arithmetic. Samples and bit depth are limited to 64 each, which keeps the row calculation well inside 64 bits. A part whose size would not fit in 32 bits is refused by dividing before multiplying. The calculated number of parts must equal the number of offsets, because a mismatch means the layout tags do not describe these offsets. Sample widths that differ within one pixel are also left unknown.

When the sizes cannot be worked out, I still pass each offset with a size of zero. The file certainly reaches the start of its furthest strip or tile, so the extent may rise that far. More importantly, m_structureKnown becomes false, which stops StructureSize from ending the file at its directory. Compressed images without counts therefore fall back to the zero-tail rule. One that happens to get the right exact end today may get whole sectors instead. I accept that, because the present result rests on data the walk never accounted for.

One guard keeps this from spreading too far. Queued maker notes are read as directories too, and their tag numbers may have quite different meanings there. A value stored under the strip offsets number could push the extent a long way past the real file. I therefore act only when the same directory gives both a width and a length. A directory with offsets but no dimensions is treated as it is now.

The loop over parts is now needed twice, once with counts from an array and once with calculated sizes. I move it into a small template, RaiseEachPart, that takes the two readers and the action for each end. RaiseParts keeps its signature, its refusal of differing counts and its limit of 65536 parts, which becomes a constant shared by both users. For an image with byte counts, the same ends are raised in the same order as before.

When every part is sized and every offset read, I also set m_byteCountSeen. CalcRawSize uses that flag to decide whether the pixel estimate may replace the extent, and calculated sizes deserve the same trust as stored ones. Without this, the bilevel page would have its correct extent enlarged to the estimate of 8699840. The comments on the estimate and on StructureSize have to say that sizes may now come from the layout.

Tests should pin the 100 by 50 example at 15512 bytes when zeros follow the strip, in one strip and in four, and with the dimensions as shorts and as longs. Further cases should cover separate planes, edge tiles, the YCbCr example, and a compressed image that must no longer end at its directory. A directory with counts should keep its present size. Damaged dimensions and part counts that do not match are also worth covering; the hostile-input tests already run this analyser together with its device fallback.

@@ -6,12 +6,16 @@
  * directories and thumbnail heads once their sector has arrived. Both pushes the extent (Raise)
  * and the known structure's end (RaiseStructure). The shared state is m_nextIFD, m_pendingIFDs,
  * m_visited and m_abort, and any abort finishes the file with size 0. The end is either the known
- * structure followed by zeros, or a sector with a zero tail once the extent is covered.
+ * structure followed by zeros, or a sector with a zero tail once the extent is covered. Strips and
+ * tiles count towards the structure by their byte counts; where an image's directory names none,
+ * their sizes are worked out from its layout tags (UncompressedParts), and the structure is unknown
+ * when that cannot be done.
  */
 #include "engine/RAWSearch/Analysers/TiffAnalyzer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/RAWSearch/Analysers/TiffCommon.h"
 #include "engine/RAWSearch/Analysers/TiffLayout.h"
@@ -37,6 +41,164 @@
 constexpr int kMaxChainInSector = 1024;
 // The model text is cut to this many bytes.
 constexpr size_t kMaxModelLength = 63;
+// More strips or tiles than this are not read one by one (the file is then sized to whole sectors).
+constexpr u32 kMaxParts = 65536;
+
+// The tags that lay out image data, needed where a directory names no byte counts.
+constexpr u16 kTagBitsPerSample = 258;
+constexpr u16 kTagCompression = 259;
+constexpr u16 kTagPhotometric = 262;
+constexpr u16 kTagSamplesPerPixel = 277;
+constexpr u16 kTagRowsPerStrip = 278;
+constexpr u16 kTagPlanarConfiguration = 284;
+constexpr u16 kTagTileWidth = 322;
+constexpr u16 kTagTileLength = 323;
+constexpr u16 kTagYCbCrSubSampling = 530;
+
+// Values of those tags.
+constexpr u32 kCompressionNone = 1;
+constexpr u32 kPhotometricYCbCr = 6;
+constexpr u32 kPlanarChunky = 1;
+constexpr u32 kPlanarSeparate = 2;
+// Larger numbers of samples or bits are taken as damage; within them a row's bits fit in 64 bits.
+constexpr u32 kMaxSamples = 64;
+constexpr u32 kMaxSampleBits = 64;
+
+// How one directory lays out its image. Tags that are absent keep the defaults TIFF gives them.
+struct ImageLayout {
+    u32 width = 0;
+    u32 length = 0;
+    u32 bitsPerSample = 1;
+    u32 compression = kCompressionNone;
+    u32 photometric = 0;
+    u32 samplesPerPixel = 1;
+    u32 rowsPerStrip = 0xFFFFFFFF;
+    u32 planarConfiguration = kPlanarChunky;
+    u32 tileWidth = 0;
+    u32 tileLength = 0;
+    u32 subSamplingAcross = 2;
+    u32 subSamplingDown = 2;
+    bool readable = true;  // false once a layout tag could not be read or used
+};
+
+// Takes a layout tag's value into the layout and ignores every other tag. read(i) gives element i of
+// the entry, absent when it cannot be read.
+template <typename Read>
+void TakeLayoutTag(ImageLayout& layout, u16 tag, u32 count, Read read) {
+    u32* field = nullptr;
+    switch (tag) {
+        case tiff_layout::kTagImageWidth: field = &layout.width; break;
+        case tiff_layout::kTagImageLength: field = &layout.length; break;
+        case kTagBitsPerSample: field = &layout.bitsPerSample; break;
+        case kTagCompression: field = &layout.compression; break;
+        case kTagPhotometric: field = &layout.photometric; break;
+        case kTagSamplesPerPixel: field = &layout.samplesPerPixel; break;
+        case kTagRowsPerStrip: field = &layout.rowsPerStrip; break;
+        case kTagPlanarConfiguration: field = &layout.planarConfiguration; break;
+        case kTagTileWidth: field = &layout.tileWidth; break;
+        case kTagTileLength: field = &layout.tileLength; break;
+        case kTagYCbCrSubSampling: field = &layout.subSamplingAcross; break;
+        default: return;
+    }
+    const std::optional<u32> first = read(0);
+    if (!first) {
+        layout.readable = false;
+        return;
+    }
+    *field = *first;
+    if (tag == kTagYCbCrSubSampling) {
+        const std::optional<u32> down = read(1);
+        if (down) {
+            layout.subSamplingDown = *down;
+        } else {
+            layout.readable = false;
+        }
+    } else if (tag == kTagBitsPerSample) {
+        // One width is listed per sample; samples of differing widths are not worked out.
+        for (u32 i = 1; i < std::min(count, kMaxSamples); ++i) {
+            if (read(i) != first) {
+                layout.readable = false;
+                return;
+            }
+        }
+    }
+}
+
+constexpr u64 DivideUp(u64 value, u64 by) { return (value + by - 1) / by; }
+
+// The bytes that `rows` uncompressed rows of `width` pixels take in one strip or tile; absent when
+// they are none or do not fit in 32 bits.
+std::optional<u32> StoredBytes(const ImageLayout& layout, u32 width, u32 rows) {
+    u64 rowBytes = 0;
+    u64 storedRows = rows;
+    if (layout.photometric == kPhotometricYCbCr) {
+        const u32 across = layout.subSamplingAcross;
+        const u32 down = layout.subSamplingDown;
+        if (layout.bitsPerSample != 8 || layout.samplesPerPixel != 3 ||
+            layout.planarConfiguration == kPlanarSeparate || across == 0 || across > 4 || down == 0 || down > 4) {
+            return std::nullopt;
+        }
+        // A block of across x down pixels holds a luma byte for each and two chroma bytes for all.
+        rowBytes = DivideUp(width, across) * (across * down + 2);
+        storedRows = DivideUp(rows, down);
+    } else {
+        const u32 samples = layout.planarConfiguration == kPlanarSeparate ? 1 : layout.samplesPerPixel;
+        // Every row begins on a whole byte.
+        rowBytes = DivideUp(u64{width} * samples * layout.bitsPerSample, 8);
+    }
+    if (rowBytes == 0 || storedRows == 0 || rowBytes > 0xFFFFFFFFULL / storedRows) return std::nullopt;
+    return static_cast<u32>(rowBytes * storedRows);
+}
+
+// The sizes of an image's strips or tiles, plane after plane.
+struct PartSizes {
+    u64 perPlane;
+    u64 count;      // of all planes
+    u32 bytes;      // of each part but the last of a plane
+    u32 lastBytes;  // of the last part of a plane
+
+    u32 Of(u32 index) const { return (u64{index} + 1) % perPlane == 0 ? lastBytes : bytes; }
+};
+
+// Works out the sizes of uncompressed strips or tiles; absent when the layout does not settle them.
+std::optional<PartSizes> UncompressedParts(const ImageLayout& layout, bool tiled) {
+    if (!layout.readable || layout.compression != kCompressionNone) return std::nullopt;
+    if (layout.width == 0 || layout.length == 0) return std::nullopt;
+    if (layout.samplesPerPixel == 0 || layout.samplesPerPixel > kMaxSamples) return std::nullopt;
+    if (layout.bitsPerSample == 0 || layout.bitsPerSample > kMaxSampleBits) return std::nullopt;
+    const u64 planes = layout.planarConfiguration == kPlanarSeparate ? layout.samplesPerPixel : 1;
+    if (tiled) {
+        if (layout.tileWidth == 0 || layout.tileLength == 0) return std::nullopt;
+        // Tiles are stored whole, those over the right and bottom edges too.
+        const std::optional<u32> bytes = StoredBytes(layout, layout.tileWidth, layout.tileLength);
+        const u64 perPlane = DivideUp(layout.width, layout.tileWidth) * DivideUp(layout.length, layout.tileLength);
+        if (!bytes || perPlane > kMaxParts) return std::nullopt;
+        return PartSizes{perPlane, perPlane * planes, *bytes, *bytes};
+    }
+    if (layout.rowsPerStrip == 0) return std::nullopt;
+    const u32 rows = std::min(layout.rowsPerStrip, layout.length);
+    const u64 perPlane = DivideUp(layout.length, rows);
+    // The last strip of a plane holds only the rows left: 50 rows by 16 leave 2.
+    const u32 lastRows = static_cast<u32>(layout.length - (perPlane - 1) * rows);
+    const std::optional<u32> bytes = StoredBytes(layout, layout.width, rows);
+    const std::optional<u32> lastBytes = StoredBytes(layout, layout.width, lastRows);
+    if (!bytes || !lastBytes || perPlane > kMaxParts) return std::nullopt;
+    return PartSizes{perPlane, perPlane * planes, *bytes, *lastBytes};
+}
+
+// Hands the end of each part to raise. False when there are no parts or too many, or when an offset
+// or a size is absent.
+template <typename Offset, typename Bytes, typename Raise>
+bool RaiseEachPart(u32 count, Offset offset, Bytes bytes, Raise raise) {
+    if (count == 0 || count > kMaxParts) return false;
+    for (u32 i = 0; i < count; ++i) {
+        const std::optional<u32> at = offset(i);
+        const std::optional<u32> size = bytes(i);
+        if (!at || !size) return false;
+        raise(static_cast<i64>(*at) + *size);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,24 +290,22 @@
 bool TiffAnalyzer::TiffRawFileInfo::RaiseParts(const StreamWindow& w, const Entry& offsets,
                                                const ByteReader& offsetsEntry, const Entry& counts,
                                                const ByteReader& countsEntry) {
-    // More parts than this are not read one by one (the file is then sized to whole sectors).
-    constexpr u32 kMaxParts = 65536;
-    if (offsets.count == 0 || offsets.count != counts.count || offsets.count > kMaxParts) return false;
-    for (u32 i = 0; i < offsets.count; ++i) {
-        const std::optional<u32> at = Element(w, offsets, offsetsEntry, i);
-        const std::optional<u32> bytes = Element(w, counts, countsEntry, i);
-        if (!at || !bytes) return false;
-        // The file runs at least to its furthest part (strips need not come in order).
-        Raise(static_cast<i64>(*at) + *bytes);
-        RaiseStructure(static_cast<i64>(*at) + *bytes);
-    }
-    return true;
+    if (offsets.count != counts.count) return false;
+    // The file runs at least to its furthest part (strips need not come in order).
+    return RaiseEachPart(
+        offsets.count, [&](u32 i) { return Element(w, offsets, offsetsEntry, i); },
+        [&](u32 i) { return Element(w, counts, countsEntry, i); },
+        [this](i64 end) {
+            Raise(end);
+            RaiseStructure(end);
+        });
 }
 
 // Gives -1 unless the structure is known whole, nothing aborted, no directory is still pending,
-// and the structure ends within the sectors read. The bytes from its end to this sector's end must
-// all be zero: a structure ending at 1000 in a sector ending at 1024 with 24 zero bytes gives
-// 1000.
+// and the structure ends within the sectors read. An image whose strips or tiles have neither byte
+// counts nor a layout that settles their sizes leaves the structure unknown. The bytes from its end
+// to this sector's end must all be zero: a structure ending at 1000 in a sector ending at 1024 with
+// 24 zero bytes gives 1000.
 i64 TiffAnalyzer::TiffRawFileInfo::StructureSize(const StreamWindow& w) const {
     if (!m_structureKnown || m_abort || !m_pendingIFDs.empty() || m_structureEnd <= 0) return -1;
     const i64 end = w.SectorEnd();
@@ -226,6 +386,16 @@
     Raise(offset + static_cast<i64>(size));
     RaiseStructure(offset + static_cast<i64>(size));
     i64 lastQueued = 0;
+    // What this directory itself says of its image. Kept here and not in the members, which a
+    // sub-directory read between two entries overwrites.
+    struct PartArray {
+        Entry offsets{};
+        ByteReader entry;
+        bool counted = false;  // the directory names byte counts for them
+    };
+    PartArray strips;
+    PartArray tiles;
+    ImageLayout layout;
     for (u32 i = 0; i < count && !m_abort; ++i) {
         const ByteReader entry = *ifd->Sub(kEntries + i * kEntrySize, kEntrySize);
         Entry e{};
@@ -242,13 +412,49 @@
             RaiseStructure(static_cast<i64>(e.value + e.byteLength));
         }
         if (e.width < 1 || e.width > 4) continue;
+        TakeLayoutTag(layout, e.tag, e.count, [&](u32 index) { return Element(w, e, entry, index); });
+        switch (e.tag) {
+            case kTagStripOffsets:
+                strips.offsets = e;
+                strips.entry = entry;
+                break;
+            case kTagTileOffsets:
+                tiles.offsets = e;
+                tiles.entry = entry;
+                break;
+            case kTagStripByteCounts: strips.counted = e.count != 0; break;
+            case kTagTileByteCounts: tiles.counted = e.count != 0; break;
+            default: break;
+        }
         // What the tags see as the entry's number: only long values are taken as they stand.
         const u32 number = e.width == 4 ? e.value : e.width == 2 ? static_cast<u32>(e.byteLength) : 0;
         Dispatch(w, e, number, lastQueued, entry);
     }
     SetFileExt();
+    // Strips or tiles without byte counts are sized from the layout. Only a directory that gives both
+    // dimensions is taken for an image: a maker note may use the same tag numbers for other things.
+    const bool image = layout.width != 0 && layout.length != 0;
+    for (const PartArray* parts : {&strips, &tiles}) {
+        if (m_abort || !image || parts->counted || parts->offsets.count == 0) continue;
+        const std::optional<PartSizes> sizes = UncompressedParts(layout, parts == &tiles);
+        // Another number of offsets than the layout gives means that it does not describe them.
+        const bool sized = sizes && sizes->count == parts->offsets.count;
+        // Without sizes the file still runs at least to where its furthest part begins.
+        const bool allRead = RaiseEachPart(
+            parts->offsets.count, [&](u32 i) { return Element(w, parts->offsets, parts->entry, i); },
+            [&](u32 i) { return sized ? sizes->Of(i) : 0u; },
+            [this](i64 end) {
+                Raise(end);
+                RaiseStructure(end);
+            });
+        if (sized && allRead) {
+            m_byteCountSeen = true;  // as good as the tag: no pixel estimate is needed
+        } else {
+            m_structureKnown = false;
+        }
+    }
     // Kept only when both dimensions are large enough; CalcRawSize uses it only when no byte count
-    // was seen.
+    // was seen or worked out.
     if (m_imageLength >= kMinEstimateLength && m_imageWidth >= kMinEstimateWidth) {
         m_pixelEstimate = static_cast<i64>(u64{m_imageWidth} * m_imageLength);
     }
@@ -273,7 +479,8 @@
                                              const ByteReader& entry) {
     using namespace tiff_layout;
     // For the offset-and-count pairs this relies on the offsets tag coming before its count tag,
-    // as TIFF's ascending tag order gives.
+    // as TIFF's ascending tag order gives. Offsets of an image that get no counts at all are dealt
+    // with in CheckIFD, once the whole directory has been read.
     switch (e.tag) {
         case kTagPanasonicJpeg:
             Raise(static_cast<i64>(e.value + e.byteLength));
@@ -545,7 +752,8 @@
     if (m_abort) return Finish(s, 0);
 
     // The pixel estimate replaces the extent only when it is larger than the extent and within
-    // kMaxPixelEstimate.
+    // kMaxPixelEstimate. Sizes worked out from an image's layout set m_byteCountSeen as well, so the
+    // estimate serves only files with neither.
     if (!m_byteCountSeen && m_pixelEstimate > m_extent && m_pixelEstimate <= kMaxPixelEstimate) {
         m_extent = m_pixelEstimate;
     }
